Converting a large UChar or Char buffer between units repeats the full floating-point conversion for each element, although a one-byte element can only hold 256 different values. A long logical or character matrix therefore costs as much arithmetic per element as an Int matrix does. Large buffers of these two types should be converted with work that depends far less on their length. Converted values must stay exactly as they are today, including truncation, wrapping and the sign of Char. Short buffers, conversions that change nothing, and the other element types should keep their present treatment.

Every entry of kConverters is currently an instantiation of convertElements, which hands the whole run to scaleAndStore. For an integer type with a scale other than 1, that means turning each element into a double, multiplying it, possibly adding the offset, and truncating and wrapping the result. This is reasonable for Int and UInt, whose elements can take about four billion values. For UChar and Char it is wasteful, because a buffer of a million elements still contains at most 256 distinct inputs, and the scale and offset are fixed for the whole call.

Since the stored result depends only on the element's byte, the scale and the offset, I can convert each of the 256 byte values once and then look every element up. The new function convertByteElements does this. It fills a local array by calling scaleAndStore on all 256 values of T, then walks the source as unsigned char and uses each byte as an index. Because the same scaleAndStore produces the array, I do not restate any rule about truncation, wrapping or NaN, and the two paths cannot drift apart.

Take a Char buffer of 1,000,000 elements in which one element is -3, converted with scale 0.5 and no offset. Today that element becomes -1.5 in double and is stored as -1, and the loop performs a million such multiplications. With the lookup, -3 has the byte 253, entry 253 of the inputs is the Char -3, and its converted entry is again -1. The multiplications drop to 256, followed by a million array reads. Likewise, a UChar 200 at scale 2 gives 400, which wraps to 144 on either path.

The signedness of Char is the detail most likely to go wrong. Indexing with a plain char would give a negative value for -3, so the source is read through a pointer to unsigned char, which the aliasing rules allow. The inputs are built in byte order, going through unsigned char before the cast to T, so position 253 holds 253 for UChar and -3 for Char. The output pointer keeps type T, as in convertElements.

The lookup does not pay off everywhere, so two cases stay with convertElements. When the scale is 1 and the offset is 0, scaleAndStore simply copies the memory, and a lookup per element would only be slower. For short buffers, filling 256 entries costs more than converting the few elements directly. I set the limit at four times the number of byte values, so 1023 elements still go the direct way and 1024 use the lookup. That factor is a judgement and not a measurement, but at 1024 elements the setup is a quarter of the conversions it replaces, so the choice is probably safe.

I considered placing this inside scaleAndStore itself, which would also help its other users. That function is shared and is probably called on small runs as well, so I prefer to keep the decision with type records, where whole buffers are converted. Another option is to test the element size inside convertElements. Choosing the function in the lambda that builds kConverters is cleaner: the choice is made at compile time, and Double, Int and UInt keep exactly the function pointers they have now.

Nothing changes for callers. Value conversion calls convertData with its own type, dimension, unit and data, and it receives the same kind of buffer with the same contents. The 256 results live on the stack, so the lookup requests no block from the allocator and adds no new way to fail. An empty buffer falls below the limit and is handled as before.

A test should build UChar and Char buffers that contain all 256 byte values, at lengths 1023, 1024 and 1025, and compare each result with the same element converted in a one-element buffer. It should cover a scale that wraps, a fractional scale that truncates negative Char values, and a conversion with an offset, both with affine set and without it. A conversion between equal units at a length above the limit should return an unchanged copy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "data_manager/datatyperec.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "data_manager/context.hpp"
@@ -17,6 +19,23 @@
 using detail::scaleAndStore;
 
 namespace {
+
+// The number of values a one-byte element can take.
+constexpr std::size_t kByteValues = 256;
+
+// From this many elements on, converting every byte value once and looking the elements up is taken to be cheaper than
+// converting each element.
+constexpr std::size_t kMinLookupCount = 4 * kByteValues;
+
+// Entry b is the element of type T whose byte is b, so for Char the entries from 128 on are negative.
+template <typename T>
+constexpr std::array<T, kByteValues> makeByteValues() noexcept {
+  std::array<T, kByteValues> values{};
+  for (std::size_t b = 0; b < kByteValues; ++b) {
+    values[b] = static_cast<T>(static_cast<unsigned char>(b));
+  }
+  return values;
+}
 
 // The record's unit copy goes through the library's allocator, so that it is counted like every other block.
 unit_manager::UnitExpression* copyUnit(const unit_manager::UnitExpression& unit) {
@@ -42,12 +61,40 @@
   scaleAndStore(static_cast<T*>(dst), static_cast<const T*>(src), count, scale, offset);
 }
 
+// As convertElements, with the same results, for the one-byte types: a long buffer is converted by lookup.
+template <typename T>
+void convertByteElements(const void* src, void* dst, double scale, double offset, std::size_t count) {
+  static_assert(sizeof(T) == 1, "the lookup is indexed by an element's only byte");
+  // Without scale and offset, convertElements only copies, which no lookup can beat.
+  const bool copies = scale == 1.0 && offset == 0.0;
+  if (copies || count < kMinLookupCount) {
+    convertElements<T>(src, dst, scale, offset, count);
+    return;
+  }
+  static constexpr std::array<T, kByteValues> kInputs = makeByteValues<T>();
+  std::array<T, kByteValues> results;
+  scaleAndStore(results.data(), kInputs.data(), kByteValues, scale, offset);
+  // Read as unsigned char, so that a negative Char gives a valid index.
+  const auto* in = static_cast<const unsigned char*>(src);
+  T* out = static_cast<T*>(dst);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = results[in[i]];
+  }
+}
+
 using ConvertElementsFcn = void (*)(const void*, void*, double, double, std::size_t);
 
 // Entry i handles the type whose DataTypeId is i. convertData indexes it with mDataType, which
 // checkedElementType has limited to valid types.
 constexpr auto kConverters =
-    perTypeTable([](auto tag) -> ConvertElementsFcn { return &convertElements<typename decltype(tag)::type>; });
+    perTypeTable([](auto tag) -> ConvertElementsFcn {
+      using T = typename decltype(tag)::type;
+      if constexpr (sizeof(T) == 1) {
+        return &convertByteElements<T>;
+      } else {
+        return &convertElements<T>;
+      }
+    });
 
 }  // namespace
 
